The test of passphrase keys kept in the secrets file goes through the right passphrase on the first try. A user who mistypes it, or cancels the question, is not covered, and these are the moments when a key could be stored too early or a login could get stuck. Please check that a wrong passphrase at import stores no key and is followed by another question. In a later run, check that a cancelled question fails that login, that the next login asks again and keeps asking after wrong passphrases, and that the second successful login needs no passphrase.

The import part of this test chooses the file, types `pass` into the prompt once and then waits for the "imported" message. The later run does the same: `logIn` waits for either the finished login or a prompt, answers the prompt once with `pass`, and records in `asked` that one came up. Every answer in these places is therefore the correct one. A flow that gave up after one wrong passphrase, or stored the key before it could be decrypted, would still satisfy these lines.

I know from the key store's contract that a stored key which needs its passphrase is asked about again after a wrong one, and that a cancel throws `KeyPassphraseRequired`. The key-file reader promises the same loop for an import. The application already has this behaviour, so what is missing is a test that drives it through the real dialogs, next to the real sshd login that depends on it.

For the wrong passphrases I give `logIn` an optional last parameter, `mistyped`, a list of passphrases typed before the right one. Turning `pass` into a list of answers would also work, but then each call would have to change, including the ones that only want to show that no prompt appears. With an empty default those calls keep their meaning, and `asked` stays a plain yes or no. Each entry goes through `givePassphrase`, which returns false when no prompt appears, so every wrong answer also proves that a question was open to receive it.

Cancelling does not fit into `logIn`, because that function expects a client at the end and runs a command on it. A separate `cancelLogIn` is clearer: it waits for the prompt, dismisses it, waits for the login to end, and expects no client and a non-empty error. I dismiss the prompt through its screen's `dismiss()` rather than with Escape or a click on a button. An overlay can be opened so that Escape does not close it, and a button would tie the check to a label. `dismiss()` is the kit's own way of saying "no answer". I leave the error's exact text alone, since the login code probably passes it through unchanged but that is not what this test is about.

Take the later run with a freshly loaded state. Today the first login is answered with "pass", gives "logged-in\n" and sets `asked` to true, after a single prompt. With the new checks, one login is cancelled first and must end without a client. The next login then gets "wrong", "Pass" and finally "pass", which takes three prompts, and it must still return "logged-in\n". "Pass" differs from the right passphrase only in case, which is a likely typing mistake.

At import, today's sequence is the file choice followed by "pass". The new sequence types "wrong" first, waits until a prompt is open again, and checks that `state->keys()->keys()` is empty at that point. Waiting for the second prompt before looking matters: decryption probably runs on a worker, so a check made straight after Enter could pass merely because nothing has been processed yet. Only then does "pass" go in, and the existing wait for the import message follows.

The order in the later run matters too. The cancel has to come before any successful login, because an unlocked key is kept in memory for the rest of the run and no prompt would appear afterwards. Putting it first also shows that a cancel is not remembered as a refusal, since the following login has to ask. The second successful login keeps its present form and still expects `asked` to be false, so the guarantee that an unlocked key is not asked about again remains pinned.

Two comments need attention. The one at the top of the file and the one above the later run both say that the passphrase is asked for once, which no longer describes a run with a cancel and two wrong answers in it. I reword them to say that the questions stop once the right passphrase is given. The expectations already in these places stay as strict as they are.

@@ -1,7 +1,8 @@
 // Keys that came with a passphrase, imported on a computer without secure storage: the application state is
 // loaded from a temporary folder as at start-up (so its secrets are in "secrets.json"), the key file made by
 // ssh-keygen or puttygen is imported through the keys page's dialog, and the key logs in to a real sshd, in
-// the run that imported it and in a later one that asks for the passphrase once.
+// the run that imported it and in a later one that asks until the passphrase is right, and then no more.
+// A wrong passphrase brings the question up again; a cancelled question ends its login, and the next asks.
 #include "app/core/base/spawn.h"
 #include "app/core/keys/key_errors.h"
 #include "app/core/keys/key_file.h"
@@ -87,13 +88,29 @@
     return out;
 }
 
-// Logs in and runs one command; whether a passphrase prompt came up on the way is `asked`.
-QByteArray logIn(AppState& state, HostPtr host, QWidget* window, const QString& pass, bool& asked) {
+// Starts a login and closes its passphrase prompt without an answer: the login ends with an error.
+void cancelLogIn(AppState& state, HostPtr host, QWidget* window) {
+    std::shared_ptr<Opening> o = openClient(state, std::move(host));
+    ASSERT_TRUE(waitFor([&] { return o->done || promptShown(window); })) << "the login or its prompt";
+    ASSERT_FALSE(o->done) << "no prompt: " << o->error.toStdString();
+    topOverlay(window)->content()->dismiss();
+    drain();
+    ASSERT_TRUE(waitFor([&] { return o->done; })) << "the cancelled login";
+    EXPECT_FALSE(o->client) << "logged in without the passphrase";
+    EXPECT_FALSE(o->error.isEmpty());
+}
+
+// Logs in and runs one command; whether a passphrase prompt came up on the way is `asked`. The passphrases
+// in `mistyped` are typed before the right one, each into a prompt of its own.
+QByteArray logIn(AppState& state, HostPtr host, QWidget* window, const QString& pass, bool& asked,
+                 const QStringList& mistyped = {}) {
     std::shared_ptr<Opening> o = openClient(state, std::move(host));
     asked = false;
     EXPECT_TRUE(waitFor([&] { return o->done || promptShown(window); })) << "the login or its prompt";
     if (!o->done) {
         asked = true;
+        for (const QString& wrong : mistyped)
+            EXPECT_TRUE(givePassphrase(window, wrong)) << "no prompt for " << wrong.toStdString();
         EXPECT_TRUE(givePassphrase(window, pass));
     }
     EXPECT_TRUE(waitFor([&] { return o->done; })) << "the login";
@@ -163,6 +180,10 @@
                 << dialogText(w.nav).toStdString();
             EXPECT_FALSE(dialogText(w.nav).contains("secure storage;")) << dialogText(w.nav).toStdString();
             ASSERT_TRUE(answer(w.nav, "Choose file"));
+            // A wrong passphrase stores no key and brings the question up again.
+            ASSERT_TRUE(givePassphrase(w.nav, "wrong"));
+            ASSERT_TRUE(waitFor([&] { return promptShown(w.nav); })) << "the second prompt";
+            EXPECT_TRUE(state->keys()->keys().empty());
             ASSERT_TRUE(givePassphrase(w.nav, pass));
             const QString name = QString::fromLatin1(c.file).remove(".ppk");
             ASSERT_TRUE(waitFor([&] { return messageText(w.nav) == "Key " + name + " imported"; }))
@@ -197,15 +218,17 @@
         }
         state.reset();
 
-        // A later run asks once, on the first login, and not on the second.
+        // A later run asks until it has the right passphrase, and not on the login after that.
         auto again = wait(AppState::load(appDir.path()));
         ASSERT_TRUE(again->secretsInFile());
         HostPtr saved = again->hostById(host->id);
         ASSERT_TRUE(saved);
         Window w(new kit::Screen);
         askKeyPassphrasesOver(w.nav, *again);
+        // A cancel is not remembered: the key stays locked and the next login asks.
+        cancelLogIn(*again, saved, w.nav);
         bool asked = false;
-        EXPECT_EQ(logIn(*again, saved, w.nav, pass, asked), "logged-in\n");
+        EXPECT_EQ(logIn(*again, saved, w.nav, pass, asked, {"wrong", "Pass"}), "logged-in\n");
         EXPECT_TRUE(asked);
         EXPECT_EQ(logIn(*again, saved, w.nav, pass, asked), "logged-in\n");
         EXPECT_FALSE(asked);
